When a client creates monitored items, the attributes that the worker reports for the Value items go into the browse cache one item at a time, so a large create takes the cache's write lock again and again while other services read from it. For an alias, the attributes are stored under the alias's own node id, so the cache never learns them for the DA item behind it.

A create call should take the write lock at most once for these attributes and store them under the DA item's id. Statuses, initial values and revised intervals must stay as they are.

The create path sends its Value items to the worker in one Subscribe and then walks the results. For a result whose `attributes.known` is set, and whose node id is a String in the bridge namespace, it calls `browse_cache_->write` inside that loop. The lock is therefore taken and released once per such item, although all the results are already in memory when the loop starts.

That cost falls on everyone else who uses the cache. Browse, read and node id parsing all go through the same read-write lock, and its include of a read-mostly mutex suggests that writers are the expensive side, so that readers can stay cheap. A client that subscribes a thousand items in one call can cause a thousand exclusive acquisitions in a row, each storing one small record.

The second problem is the key. `set_attributes` receives `item.node_id.string().view()`, which is the text the client used. For a plain DA item that is normally the DA id. For an alias it is the alias's own text, while the cache describes its nodes by DA node id. The attributes the worker has just reported are then not stored for the DA item, and a later question about them probably has to go back to the worker.

Take a create of three Value items whose results all have known attributes. The present loop calls `write` three times, once per item. With the new code the loop only fills in the items, `store_attributes` collects three pairs of id and attributes, and a single `write` stores all three. If none of the results has known attributes, the present code takes no write lock, and the new code returns before `write`, so that case costs no more than today.

Now take an alias node `@alias/Temp` that stands for the DA item `Plant.Temp`. Today the key passed to `set_attributes` is `@alias/Temp`. With the new code it is `Plant.Temp`, either from the cache's own text when a listing has already named the item, or from `notification_node_id`, which the manager sets to the DA item's node for an alias. Both sources give the same string, so the result does not depend on which one is used.

The DA id is not simply at hand after the wait, because `entries` moves into the request along with each `item_id`. I could copy the ids beforehand, but the code takes care not to copy ids for a large create, and a copy per item would undo that. The lookup that runs before the request already finds `stored`, the cache's own text of the id. The cache keeps that text for as long as it lives, so remembering a `std::string_view` to it costs nothing and stays valid across the `co_await`.

That view can be empty, when no listing had named the item at the time of the lookup. I do not want to skip such items, because a browse may list the item while the worker is still subscribing it, and today's call would then find the entry. `attributes_key` therefore falls back to the node under which the item's changes are published: `notification_node_id` when it is set, otherwise `node_id`. The fallback keeps the namespace and String checks that the present condition makes.

Since each Value item now needs one more piece of data alongside it, the bookkeeping deserves a better shape. At present `positions` maps an entry back to its place in `items`, and `handles` is a second parallel vector that exists only for the short-reply case. I replace both with a vector of `SubscribingItem`, which holds the pointer to the item and the cached id. The item pointers come from the caller's span and the items stay in place for the whole operation, so holding them across the wait is as safe as indexing `items` afterwards.

The `handles` vector can go because the item still has its handle. The present code fills that vector on each create that reaches the worker, although it only matters when the worker answers fewer results than were asked for. Calling `worker_handle(item.handle)` at that point gives the same value that went into the entry. The short-reply branch still sets `BadNotConnected` and queues an Unsubscribe for those items.

An obvious alternative is to put one `write` around the whole result loop. That would hold the exclusive lock while initial values are moved and statuses are set, none of which needs the cache, and it would take the lock even when there is nothing to store. Collecting first keeps the locked part to the `set_attributes` calls. The collected pairs hold a view and a pointer into `results`, so no attributes or texts are copied, and both the items and the results outlive the call.

I put the three steps into free functions in the unnamed namespace rather than new members, since they need only the cache, the entries, the pending items, the results and the namespace index. `lend_cached_ids` contains the existing lookup with the same conditions for `shared_text` and `lent_node_text`, and it also records `cached_id`. It takes the shared pointer by reference, because both of those members need the cache as their keeper.

A few edges need checking. `store_attributes` runs to the smaller of the two sizes, so a short reply never reads past `results`. When the same DA item appears twice in one call, perhaps once directly and once through an alias, both pairs have the same key and the later one wins, in the order of the request. When the worker gives no answer, the function returns before anything is stored, just as it does now.

One difference in timing remains: the attributes become visible to other threads after the whole loop instead of item by item. There is no suspension between the loop and the store, and the call has not answered the client yet, so I see no caller that could rely on the earlier moment. The revised sampling interval, the initial value and the status are still set in the same loop and by the same rules.

A test should create a Value item on an alias whose DA item has been browsed, answer the Subscribe with known attributes, and check that the cache now has those attributes for the DA id. A second test should create several items, answer fewer results than entries, and check that the answered ones have their attributes in the cache while the rest get `BadNotConnected` and appear in the Unsubscribe with the right handles. The number of write locks is harder to observe from outside, so I would leave that to review.

@@ -1,7 +1,9 @@
 // Monitored items of the bridge namespace: Value items of DA items and
 // aliases are subscribed at the worker (one Subscribe per create call);
-// every other item gets the attribute answer as its initial value. Modify,
-// monitoring mode and delete only queue one request each.
+// every other item gets the attribute answer as its initial value. What the
+// worker tells of the subscribed items' attributes goes to the browse cache
+// under the DA items' ids, for the whole call at once. Modify, monitoring
+// mode and delete only queue one request each.
 
 #include "nodemanager/nodemanager.h"
 
@@ -11,6 +13,62 @@
 
 ItemHandle worker_handle(const opcua::ItemHandle& h) {
   return {h.subscription_id, h.monitored_item_id};
+}
+
+// A Value item of one create call while the worker subscribes it.
+struct SubscribingItem {
+  opcua::CreateMonitoredItem* item = nullptr;
+  // The browse cache's own text of the DA id, in place while the cache
+  // lives; empty when no listing had named the item.
+  std::string_view cached_id;
+};
+
+// A browsed item's id is kept by the browse cache for as long as the
+// cache lives, and nothing removes it: the worker's record borrows that
+// text (holding the cache) instead of keeping a copy of its own, and so
+// does the stack for the item's node id when it is that text.
+void lend_cached_ids(const std::shared_ptr<BrowseCache>& cache,
+                     std::vector<SubscribeEntry>& entries, std::vector<SubscribingItem>& pending) {
+  cache->read([&](const BrowseCacheContents& c) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      auto& e = entries[k];
+      const std::string_view stored = c.stored_id(e.item_id);
+      if (stored.empty()) continue;
+      e.shared_text = ItemId(stored, cache);
+      pending[k].cached_id = stored;
+      auto& item = *pending[k].item;
+      if (item.node_id.is_string() && item.node_id.string() == stored)
+        item.lent_node_text = {stored, cache};
+    }
+  });
+}
+
+// The DA id to store an item's attributes under: the cache's own text, else
+// the text of the node that the item's changes are published under (for an
+// alias its DA item's), as a listing may have named the item since.
+std::string_view attributes_key(const SubscribingItem& pending, std::uint16_t ns) {
+  if (!pending.cached_id.empty()) return pending.cached_id;
+  const auto& item = *pending.item;
+  const auto& node = item.notification_node_id ? *item.notification_node_id : item.node_id;
+  if (node.namespace_index() != ns || !node.is_string()) return {};
+  return node.string().view();
+}
+
+// Stores the attributes that the worker's results tell, all under one write
+// lock, and takes none when there is nothing to store.
+void store_attributes(BrowseCache& cache, const std::vector<SubscribingItem>& pending,
+                      const std::vector<SubscribeResult>& results, std::uint16_t ns) {
+  std::vector<std::pair<std::string_view, const ItemAttributes*>> known;
+  const std::size_t answered = std::min(pending.size(), results.size());
+  for (std::size_t k = 0; k < answered; ++k) {
+    if (!results[k].attributes.known) continue;
+    const std::string_view id = attributes_key(pending[k], ns);
+    if (!id.empty()) known.emplace_back(id, &results[k].attributes);
+  }
+  if (known.empty()) return;
+  cache.write([&](BrowseCacheContents& c) {
+    for (const auto& [id, attributes] : known) c.set_attributes(id, *attributes);
+  });
 }
 
 }  // namespace
@@ -32,7 +90,7 @@
   // The parsed ids of Value items move into the request, which moves to
   // the worker: a create of many items copies no id again.
   std::vector<SubscribeEntry> entries;
-  std::vector<std::size_t> positions;
+  std::vector<SubscribingItem> pending;  // one per entry, in order
   for (std::size_t i = 0; i < items.size(); ++i) {
     auto& item = *items[i];
     std::string* item_id = nullptr;
@@ -50,7 +108,7 @@
       }
       entries.push_back(
           {std::move(*item_id), worker_handle(item.handle), item.sampling_interval, key});
-      positions.push_back(i);
+      pending.push_back({&item, {}});
       continue;
     }
     auto value = own_node_attribute(context, refs[i], static_cast<std::uint32_t>(item.attribute_id),
@@ -63,43 +121,25 @@
     }
   }
   if (entries.empty()) co_return;
-  // A browsed item's id is kept by the browse cache for as long as the
-  // cache lives, and nothing removes it: the worker's record borrows that
-  // text (holding the cache) instead of keeping a copy of its own, and so
-  // does the stack for the item's node id when it is that text.
-  browse_cache_->read([&](const BrowseCacheContents& c) {
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-      auto& e = entries[k];
-      const std::string_view stored = c.stored_id(e.item_id);
-      if (stored.empty()) continue;
-      e.shared_text = ItemId(stored, browse_cache_);
-      auto& item = *items[positions[k]];
-      if (item.node_id.is_string() && item.node_id.string() == stored)
-        item.lent_node_text = {stored, browse_cache_};
-    }
-  });
-
-  const std::size_t count = entries.size();
-  std::vector<ItemHandle> handles;
-  handles.reserve(count);
-  for (const auto& e : entries) handles.push_back(e.handle);
+  lend_cached_ids(browse_cache_, entries, pending);
+
   auto answer = co_await ask_worker<std::vector<SubscribeResult>>(
-      fmt::format("subscribe of {} items", count), da_.read_timeout_ms,
+      fmt::format("subscribe of {} items", pending.size()), da_.read_timeout_ms,
       [&entries](ReplySender<std::vector<SubscribeResult>> reply) {
         return WorkerRequest::Subscribe{std::move(entries), std::move(reply)};
       });
   if (!answer.reply) {
-    for (const auto i : positions) items[i]->status = answer.status;
+    for (const auto& p : pending) p.item->status = answer.status;
     co_return;
   }
   auto& results = *answer.reply;
   std::vector<ItemHandle> unanswered;
-  for (std::size_t k = 0; k < count; ++k) {
-    auto& item = *items[positions[k]];
+  for (std::size_t k = 0; k < pending.size(); ++k) {
+    auto& item = *pending[k].item;
     if (k >= results.size()) {
       // A short reply: nothing may stay registered for these.
       item.status = opcua::status::BadNotConnected;
-      unanswered.push_back(handles[k]);
+      unanswered.push_back(worker_handle(item.handle));
       continue;
     }
     auto& result = results[k];
@@ -114,13 +154,8 @@
     }
     item.initial_value = std::move(result.initial_value);
     item.status = result.status;
-    if (result.attributes.known && item.node_id.namespace_index() == namespace_index_ &&
-        item.node_id.is_string()) {
-      browse_cache_->write([&](BrowseCacheContents& c) {
-        c.set_attributes(item.node_id.string().view(), result.attributes);
-      });
-    }
-  }
+  }
+  store_attributes(*browse_cache_, pending, results, namespace_index_);
   if (!unanswered.empty()) {
     submit_request(requests_, WorkerRequest::Unsubscribe{std::move(unanswered)});
   }
